The host float state checks try only a short list of hand-picked MXCSR and x87 states, and most of them change several settings at once. A failure there does not say which setting is to blame, and ordinary states are missing, such as x87 at 53 bits with default rounding or a single sticky flag.

The case table should also run with one setting changed at a time, and the random series should meet varied, reproducible combinations as well as the listed states. A failure should give the state's register values. The random series themselves must stay the same.

The checks call the DLL with MXCSR and the x87 control word in a foreign state. They expect the bits of the default state, and they expect the host's state back unchanged. DifferenceUnderEveryState loops over kHostStates and stops at the first state that gives a difference. The strength of the whole group therefore rests on which rows that array holds.

Most rows change several things together. One combines rounding toward zero, FTZ, DAZ and x87 at 24 bits. Another combines downward SSE rounding with upward x87 rounding at 53 bits. These are good hostile environments, but poor diagnostics. If the row with FTZ fails, the message carries only the row's name, and whoever reads it has four candidate causes to separate by hand.

The rows also leave plain states out. The 53-bit rows both change the x87 rounding too, so 0x027F, which is 53 bits with rounding to nearest and everything masked, never occurs, although it is a usual setting in 32-bit Windows programs. The x87 flags are either all clear or all set to 0x003F. Suppose a restore collapsed the flags to all or nothing. Both of those values would survive it, while a host with only divide-by-zero set, 0x0004, would get 0x003F back. Under the present rows that passes. With a state that sets this one flag, StateDifference reports the changed x87 flags.

I want two additional sources of states, because they do different jobs. The first is the default state with a single field changed, which makes a failure point at its cause. The second is a random combination, which reaches mixtures that nobody thought of listing. Adding more rows by hand would do neither well: thirty-odd nearly identical literals are easy to mistype and hard to review, and they would still be a fixed choice.

Single deviations are easy to generate, because the six exceptions have the same order in every register. Their flags start at bit 0 in MXCSR and in the x87 status word, the x87 masks start at bit 0 of the control word, and the MXCSR masks start at bit 7. I can XOR one bit into the default state: a mask bit that is 1 by default becomes 0 and unmasks the exception, and a flag bit that is 0 becomes 1. For example, 0x1F80 with bit 7 flipped is 0x1F00, which unmasks only the SSE invalid exception, and 0x1F80 with bit 15 flipped is 0x9F80, which is FTZ alone.

That gives four states for each of six exceptions, three other rounding modes for each unit, x87 at 24 bits, FTZ alone and DAZ alone, 33 states in all. The 53-bit setting is a single deviation too, but I put it in kHostStates as an ordinary row. There it meets the long random series in every round as well as the case table, which suits a state so common. The generator's comment has to say so, or the missing precision would look like an oversight.

Order matters because the loop returns at the first difference. For the case table I keep the default state first, so that a plain wrong result is still reported as a failure in the default state. The single deviations come next, and the remaining rows of the table follow. If only 24-bit x87 precision upsets a call, the report now names that state alone, and not the row that also has toward-zero rounding, FTZ and DAZ. No existing row is dropped.

The random states need limits so that they are legal states. Every bit pattern in the low 16 bits of MXCSR can be loaded on a processor with DAZ, which an existing row with 0xFFC0 already requires. Higher bits are reserved and make ldmxcsr fault, so I mask them off. In the x87 control word, one of the four precision encodings is reserved, so I choose from the three valid ones and do not take two random bits. Bit 6 is set, as it is in the default 0x037F, because it reads back as 1 anyway.

The x87 flags need one further restriction. A set flag whose exception is unmasked is a pending trap, and the next waiting x87 instruction raises it, whether the DLL or the host executes that instruction. Such a state would not test a promise of the DLL. I therefore AND the drawn flags with the drawn masks. With masks 0x32 and raw flags 0x3F, the state gets flags 0x32, so the unmasked divide-by-zero flag 0x04 is not loaded. With 53-bit precision and rounding to nearest, the control word of that state is 0x0272. MXCSR has no such restriction, because loading a set SSE flag together with its unmasked exception raises nothing; the existing row with 0x193F already does that.

The random series must not move. They are meant to be the same series that the other test hosts draw from kRandomSeriesSeed, so drawing states from rng would silently shift every later length and price. A second std::mt19937, seeded with kRandomSeriesSeed + 1, keeps the two sequences apart and still makes each run reproducible. Each state is drawn once per round and used for all three comparisons of that round: the strokes, their segments, and the segments of the loose marks.

Cost decides where each source goes. The case table is presumably small, so 33 more states for each case should be cheap. Running all of them in each of the 20000 random rounds would multiply the work of that loop several times. One drawn state per round, plus the new 53-bit row, adds two states to the eight that each comparison runs today, and over the full run it still covers thousands of combinations.

To support both lists, DifferenceUnderEveryState takes the states as a parameter instead of reading kHostStates itself. The loop body keeps its checks: the returned state must match, and then the series must match bit for bit. For the random rounds I build one vector from the table with a last place that is overwritten in each round, so the vector is not rebuilt 20000 times.

A drawn state has no meaningful name, so the failure text has to carry the values. I describe every state by its name followed by MXCSR, the x87 control word and the x87 flags, formatted with Hex32. This also tells the single exceptions apart, since all six share one name and differ only in a bit. The text of existing failures gets longer for the same reason. The closing note should also mention the state drawn in each round, because the count of table rows alone would understate what ran.

The expectations do not change: the results must have the default state's bits, and the registers must come back as they were read just before the call. If the DLL saves both units, works in the default state and restores them, as its contract in these checks implies, each new state passes. The check that a state really loaded also covers the new ones, so a mistake in my x87 bit constants that the processor does not keep would be reported as a state that did not load. One thing stays as it is: a trap inside the DLL ends the process before any message is built, so in that case the description cannot help.

@@ -22,6 +22,20 @@
 // summary, busy.
 constexpr uint16_t kX87Flags = 0x80FF;
 
+// Where the settings lie. The six exceptions have the same order everywhere:
+// the flags from bit 0 of MXCSR and of the x87 status word, the x87 masks
+// from bit 0 of the control word, the SSE masks from bit 7 of MXCSR.
+constexpr int kExceptionCount = 6;
+constexpr uint32_t kExceptionBits = 0x003F;
+constexpr int kMxcsrMaskShift = 7;
+constexpr int kMxcsrRoundingShift = 13;
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+constexpr int kX87RoundingShift = 10;
+constexpr uint32_t kX87Precision24 = 0x0000;
+constexpr uint32_t kX87Precision53 = 0x0200;
+constexpr uint32_t kX87Precision64 = 0x0300;
+
 struct HostFloatState {
     const char* name;
     uint32_t mxcsr;
@@ -37,10 +51,64 @@
     {"every exception unmasked", 0x0000, 0x0340, 0},
     {"toward zero, FTZ and DAZ; x87 toward zero at 24 bits", 0xFFC0, 0x0C7F, 0},
     {"downward; x87 upward at 53 bits", 0x3F80, 0x0A7F, 0},
+    {"x87 at 53 bits, all else default", 0x1F80, 0x027F, 0},
     {"upward; x87 downward at 53 bits", 0x5F80, 0x067F, 0},
     {"every sticky flag set", 0x1FBF, 0x037F, 0x003F},
     {"traps unmasked and SSE flags set", 0x193F, 0x1332, 0},
 };
+
+// The default state with one setting changed at a time, so that a failure
+// points at its cause. x87 at 53 bits is missing here because it stands in
+// kHostStates, where the random series meet it too.
+std::vector<HostFloatState> SingleDeviationStates() {
+    std::vector<HostFloatState> states;
+    const auto flip = [&states](const char* name, uint32_t mxcsrBits, uint32_t controlBits,
+                                uint32_t flagBits) {
+        states.push_back({name, kDefaultState.mxcsr ^ mxcsrBits,
+                          static_cast<uint16_t>(kDefaultState.x87Control ^ controlBits),
+                          static_cast<uint16_t>(kDefaultState.x87Flags ^ flagBits)});
+    };
+    for (int bit = 0; bit < kExceptionCount; ++bit) {
+        const uint32_t exception = uint32_t{1} << bit;
+        flip("one SSE exception unmasked", exception << kMxcsrMaskShift, 0, 0);
+        flip("one SSE flag set", exception, 0, 0);
+        flip("one x87 exception unmasked", 0, exception, 0);
+        flip("one x87 flag set", 0, 0, exception);
+    }
+    for (uint32_t rounding = 1; rounding <= 3; ++rounding) {
+        flip("SSE rounding changed", rounding << kMxcsrRoundingShift, 0, 0);
+        flip("x87 rounding changed", 0, rounding << kX87RoundingShift, 0);
+    }
+    flip("x87 at 24 bits", 0, kX87Precision64 ^ kX87Precision24, 0);
+    flip("SSE flush-to-zero", kMxcsrFlushToZero, 0, 0);
+    flip("SSE denormals-are-zero", kMxcsrDenormalsAreZero, 0, 0);
+    return states;
+}
+
+// The states of the case table: the default, the single deviations, then the
+// rest of kHostStates. The first failure is the one reported, so the simplest
+// states come first.
+std::vector<HostFloatState> CaseTableStates() {
+    std::vector<HostFloatState> states(std::begin(kHostStates), std::end(kHostStates));
+    const std::vector<HostFloatState> single = SingleDeviationStates();
+    states.insert(states.begin() + 1, single.begin(), single.end());
+    return states;
+}
+
+// Any MXCSR without reserved bits, with any valid x87 control word. An x87
+// flag is set only where its exception is masked: with the exception unmasked
+// it would be a pending trap, raised by the next waiting x87 instruction
+// whoever executes it.
+HostFloatState RandomHostState(std::mt19937& rng) {
+    constexpr uint32_t kPrecisions[] = {kX87Precision24, kX87Precision53, kX87Precision64};
+    const uint32_t mxcsr = static_cast<uint32_t>(rng() & 0xFFFF);
+    const uint32_t masks = static_cast<uint32_t>(rng() & kExceptionBits);
+    const uint32_t precision = kPrecisions[rng() % std::size(kPrecisions)];
+    const uint32_t rounding = static_cast<uint32_t>(rng() & 3) << kX87RoundingShift;
+    const uint32_t flags = static_cast<uint32_t>(rng() & masks);
+    return {"random state", mxcsr, static_cast<uint16_t>(0x0040 | precision | rounding | masks),
+            static_cast<uint16_t>(flags)};
+}
 
 void LoadHostState(const HostFloatState& state) {
     uint16_t environment[14];  // control word at byte 0, status word at byte 4
@@ -100,37 +168,52 @@
     return out;
 }
 
-// Empty when every state gives expected and comes back unchanged.
-std::string DifferenceUnderEveryState(CalcFunc function, const std::vector<float>& a,
-                                      const std::vector<float>* b, const std::vector<float>* c,
+// The name and the values: generated states share their names.
+std::string StateDescription(const HostFloatState& state) {
+    return std::string(state.name) + " (MXCSR " + Hex32(state.mxcsr) + ", x87 control " +
+           Hex32(state.x87Control) + ", x87 flags " + Hex32(state.x87Flags) + ")";
+}
+
+// Empty when each of states gives expected and comes back unchanged;
+// otherwise the first one that does not, with the difference.
+std::string DifferenceUnderEveryState(const std::vector<HostFloatState>& states, CalcFunc function,
+                                      const std::vector<float>& a, const std::vector<float>* b,
+                                      const std::vector<float>* c,
                                       const std::vector<float>& expected) {
-    for (const HostFloatState& state : kHostStates) {
+    for (const HostFloatState& state : states) {
         std::string difference;
         const std::vector<float> out = CallUnder(state, function, a, b, c, &difference);
         if (difference.empty()) difference = SeriesDifference(out, expected);
-        if (!difference.empty()) return std::string(state.name) + ":" + difference;
+        if (!difference.empty()) return StateDescription(state) + ":" + difference;
     }
     return "";
 }
 
 void CheckCasesUnderHostStates(const CalcFunctions& functions, CheckLog* log) {
+    const std::vector<HostFloatState> states = CaseTableStates();
     for (const StrokeCase& c : StrokeCases()) {
         const std::vector<float> third = ThirdSeries(c);
         const std::string difference =
-            DifferenceUnderEveryState(functions.strokes, c.high, &c.low, &third, c.out);
+            DifferenceUnderEveryState(states, functions.strokes, c.high, &c.low, &third, c.out);
         Expect(log, difference.empty(), "function 1, " + c.name + ", " + difference);
     }
     for (const SegmentCase& c : SegmentCases()) {
         const std::string difference =
-            DifferenceUnderEveryState(functions.segments, c.marks, nullptr, nullptr, c.out);
+            DifferenceUnderEveryState(states, functions.segments, c.marks, nullptr, nullptr, c.out);
         Expect(log, difference.empty(), "function 2, " + c.name + ", " + difference);
     }
 }
 
 // The series of the reference-model run, each compared with the result of
-// the same call in the default state; stops at the first difference.
+// the same call in the default state; stops at the first difference. Each
+// round runs under kHostStates and one random state of its own.
 void CheckRandomSeriesUnderHostStates(const CalcFunctions& functions, CheckLog* log) {
     std::mt19937 rng(kRandomSeriesSeed);
+    // The states have their own generator, so that rng draws the same series
+    // as in the other runs.
+    std::mt19937 stateRng(kRandomSeriesSeed + 1);
+    std::vector<HostFloatState> states(std::begin(kHostStates), std::end(kHostStates));
+    states.push_back(kDefaultState);  // the place of the round's random state
     for (int round = 0; round < kRandomSeriesRounds; ++round) {
         const size_t n = RandomLength(rng);
         const RandomPriceBars bars = MakeRandomBars(rng, n, round % 2 == 1);
@@ -142,14 +225,16 @@
             CallUnder(kDefaultState, functions.segments, marks, nullptr, nullptr, &changed);
         const std::vector<float> looseLine =
             CallUnder(kDefaultState, functions.segments, loose, nullptr, nullptr, &changed);
-        std::string difference =
-            DifferenceUnderEveryState(functions.strokes, bars.high, &bars.low, &bars.third, marks);
-        if (difference.empty())
-            difference =
-                DifferenceUnderEveryState(functions.segments, marks, nullptr, nullptr, line);
+        states.back() = RandomHostState(stateRng);
+        std::string difference = DifferenceUnderEveryState(states, functions.strokes, bars.high,
+                                                           &bars.low, &bars.third, marks);
         if (difference.empty()) {
-            difference =
-                DifferenceUnderEveryState(functions.segments, loose, nullptr, nullptr, looseLine);
+            difference = DifferenceUnderEveryState(states, functions.segments, marks, nullptr,
+                                                   nullptr, line);
+        }
+        if (difference.empty()) {
+            difference = DifferenceUnderEveryState(states, functions.segments, loose, nullptr,
+                                                   nullptr, looseLine);
         }
         if (!Expect(log, difference.empty(),
                     "random series, round " + std::to_string(round) + ", " + difference)) {
@@ -157,7 +242,8 @@
         }
     }
     Note(*log, std::to_string(kRandomSeriesRounds) + " random rounds under " +
-                   std::to_string(std::size(kHostStates)) + " host states");
+                   std::to_string(std::size(kHostStates)) +
+                   " host states and one random state per round");
 }
 
 }  // namespace
